When walking an outline ends in `ScanResult::kDeclined`, nothing tells whether its contours were malformed or it had too many pieces for 32-bit sums. With `QZ_SCAN_DEBUG` set in the environment, stderr should give the cause and the outline's size, so missing or slow paths can be diagnosed. Results stay the same.

A single condition, `WalkOutline(outline, &walker) && walker.Finish()`, decides between `Sweep` and `ScanResult::kDeclined`, so two unrelated failures end in the same value. If `WalkOutline` returns false, the contours themselves are unacceptable. If `Finish` returns false, the outline was walkable but had too many pieces, or a curve could not be split. The caller in `vector_outline.cpp` that passes `ScanSums::kWide` only compares the result with `kDone`, so the cause is lost for good there.

I keep the result of `WalkOutline` in a local, which is enough to separate the two failures, and `Finish` still runs only after a successful walk. `sums` narrows the second failure further. Under `kWide` the piece limit is `SIZE_MAX`, so in practice only an unsplittable curve remains. Under the default sums the message has to name both possibilities, because `Finish` gives one bool for both. New `ScanResult` values would carry the cause to callers, but they would change the public enum and every switch over it, which is too much for a diagnostic.

The message has to be opt-in, because `kDeclined` is a normal answer after which FreeType can render the outline, and an unconditional line could flood stderr while an application repaints. The environment variable is read once into a function-local static, so setting it after the first such decline has no effect. `result` is assigned before anything is printed, and the out-of-memory handler is not involved.

Take a four-point, one-contour outline in a 10 by 10 box that `WalkOutline` refuses, probably one whose contour starts with a cubic control point. Today it gives `kDeclined` and no output. With the variable set it still gives `kDeclined`, and stderr reads "vector scan: 4 points, 1 contours, box 10 x 10 declined: malformed contours". An outline over the piece limit under the default sums also gives a bare `kDeclined` today, and its line will instead name too many pieces for 32-bit sums or a curve that could not be split. A test should pin down that the result is `kDeclined` with and without the variable, and that stderr stays empty without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -755,10 +756,23 @@
     CellWalker walker(width, height, &buffers);
     if (sums == ScanSums::kWide) walker.LimitPieces(SIZE_MAX);
     const bool evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-    if (WalkOutline(outline, &walker) && walker.Finish())
+    const bool walked = WalkOutline(outline, &walker);
+    if (walked && walker.Finish()) {
       Sweep(&buffers, width, height, evenOdd, spans);
-    else
+    } else {
       result = ScanResult::kDeclined;
+      // The result does not tell the causes apart; with QZ_SCAN_DEBUG set in
+      // the environment a line on stderr does.
+      static const bool explain = std::getenv("QZ_SCAN_DEBUG") != nullptr;
+      if (explain) {
+        const char* why = "malformed contours";
+        if (walked)
+          why = sums == ScanSums::kWide ? "a curve that could not be split"
+                                        : "too many pieces for 32-bit sums, or a curve that could not be split";
+        std::fprintf(stderr, "vector scan: %d points, %d contours, box %d x %d declined: %s\n",
+                     outline.n_points, outline.n_contours, width, height, why);
+      }
+    }
   } catch (const std::bad_alloc&) {
     result = ScanResult::kNoMemory;
   }
